Skipping a CBOR item uses one round of function calls for every array or map it is nested in. Call stack use therefore follows the shape of the input, up to the nesting limit, even though a chain of tags is already read without recursion. Checking an input before it is decoded should need the same call stack whether the input is flat or nested as deeply as we allow. Everything else must stay as it is: which items are accepted, the failure texts and their offsets, the nesting limit, and where the cursor ends up.

The weakness is in how `skip_rest` handles `Major::Array` and `Major::Map`. For each element it calls `skip_item(depth + 1)`, and `skip_item` has to come back to `skip_rest` for the head it reads. Each open array or map therefore holds its own set of call frames until its last element is passed. The loop state, namely `i` or `k` and the count, lives in those frames and nowhere else.

The recursion is bounded, because `check_depth` refuses an array or map that would nest deeper than `kMaxDepth`, which is 256. So this is not a question of correctness. What bothers me is that each level carries `Result` objects that can hold a string, plus whatever the compiler adds, so the stack needed at the limit depends on the build. The header already avoids this for tags: `item()` reads them in a loop, so that a long chain costs no stack.

It also matters who calls this. `checked_read` runs `check_item` over the bytes before it decodes any field, and the record, sequence, key and tagged union readers skip what they do not keep. They are likely to call it from inside their own nested reads, where a predictable cost is worth having. None of them should have to change, so the signatures of `skip_rest` and `skip_item` stay as declared.

A recursive call remembers very little here. For a definite length it is the number of items still to come. For an indefinite length it is whether a break may stand at this point, and how many items make up one entry. I can hold that in two integers per level, `items` and `refill`, in a small struct called `OpenLevel`. A definite array or map starts with its full item count and a `refill` of 0. An indefinite one starts with 0 items and a `refill` of 1 or 2.

`begin_item` then asks one question of the innermost level: is there another item? While `items` is above zero, it counts one off and says yes. At zero, a definite level has ended. At zero, an indefinite level ends if the next byte is a break, which `begin_item` passes; otherwise it starts a new entry from `refill`. This matches the present `while (!at_break())` loop, which also looks for the break only between entries.

For storage I choose a `std::array` of `kMaxDepth` levels over a `std::vector`. Two 64-bit integers per level make 16 bytes, so the whole table is 4096 bytes, a fixed and known amount. A vector would allocate whenever an array or map is skipped, which is a poor fit for a check that is meant to build nothing. The price is that skipping a lone integer also reserves those 4096 bytes of stack. I leave the table uninitialized so that this reservation does not become a 4096-byte clear on every skipped item.

The table cannot overflow as long as the depth check comes first. `skip_rest` calls `check_depth(current, depth + levels)` before it stores a level, and that call succeeds only when the sum is below `kMaxDepth`. Since `depth` is never negative, `levels` is then at most 255, which is a valid index. A caller that passes a larger starting `depth` simply uses fewer slots. The depth check also comes before the count check today, so an array that breaks both rules keeps reporting the nesting failure.

Take the bytes 82 01 82 02 03, an array that holds 1 and the array of 2 and 3. At present the outer call loops twice, and its second turn goes down into another `skip_rest` with depth 1, which loops twice as well. With the table, the outer level starts at 2 items and is at 0 once the inner head is about to be read. The inner level then goes from 2 to 0. After 03, `begin_item` returns false for both levels in turn, and the cursor stands at offset 5 either way.

That last step is why the closing part is a `while` and not an `if`. One leaf can complete several levels at once, and each outer level has to be asked again after the inner one is gone. An empty array takes the same path: its level is stored with 0 items, and `begin_item` closes it straight away. When `levels` reaches 0, the item that the caller asked about is finished, and the function returns without reading another head.

The case most easily broken is a break in the middle of a map entry. For BF 01 FF, the present code sees no break at offset 1, passes the key, and then asks `skip_item` for the value. That call meets FF and fails with "unexpected break at offset 2". In the new code the level refills to 2, drops to 1 for the key and to 0 for the value, and `begin_item` does not look for a break before the value. The FF is read as a head and `skip_leaf` refuses it with the same text.

What remains of the old `switch` becomes `skip_leaf`, which handles the items that contain no other items: integers, strings and simple values. It needs only public members of `Cursor`, namely `read_string` and the static `at`, so it can be a free function and the header stays untouched. I keep the `switch` listing every major type, with arrays and maps returning success, because `skip_rest` opens those itself and never passes them there. The alternative was to keep everything in one function with the `switch` inside the loop. That would hide the few lines that control the nesting.

The product `h.argument * items_per_entry(h)` still relies on `check_count` having run, so that check stays ahead of `open_level` for definite lengths. It limits a map's count to half the bytes left, and the doubled count therefore cannot wrap. Both places depend on the same figure of two items per map entry, so I let `check_count` use `items_per_entry` for its bound as well. Its result and its message do not change, since the helper gives 2 for a map and 1 otherwise.

Tests should pin the limit from both sides. 256 bytes of 81 followed by 00 are 256 arrays nested inside one another around a zero, and they must pass. 257 bytes of 81 must fail with "nesting deeper than 256 levels at offset 256". I would also skip an item with a nonzero starting `depth`, because the sum `depth + levels` is new and an error there would move the limit without any other sign.

Beyond that, the useful cases mix the two kinds of length: an indefinite array inside a definite map, a definite one inside an indefinite one, and empty containers at the end of their parent. Each should check the final `position()` as well as success, because a level closed too early would still report success while leaving bytes behind. Truncated inputs belong there too. An indefinite array without its break, such as 9F 01, must still end with "unexpected end of input at offset 2".

@@ -1,12 +1,14 @@
 /*
  * Reads CBOR one head at a time from a Cursor over a byte span. It skips whole items while making
  * the same checks as the tree decoder: the heads, string lengths and UTF-8, the chunk rules,
- * counts against the bytes left, nesting depth and simple values. check_item runs these checks on
+ * counts against the bytes left, nesting depth and simple values. Nested arrays and maps are walked
+ * in a loop, so deep nesting costs no call stack. check_item runs these checks on
  * the first item of an input without building anything; checked_read relies on it before any field
  * is decoded.
  */
 #include "base/cbor_cursor.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -104,7 +106,47 @@
   return std::optional<Head>(*chunk);
 }
 
-Result<void> Cursor::skip_rest(const Head& h, std::size_t depth) {
+namespace {
+
+// An array or map that skip_rest has entered and not yet left.
+struct OpenLevel {
+  // Items still to pass: all of them for a definite length, else those of the current entry.
+  std::uint64_t items;
+  // Items in each entry of an indefinite-length array or map; 0 for a definite length.
+  std::uint64_t refill;
+};
+
+// A map's entries are two items each.
+std::uint64_t items_per_entry(const Head& h) {
+  return h.major == Major::Map ? 2 : 1;
+}
+
+OpenLevel open_level(const Head& h) {
+  if (h.indefinite())
+    return {0, items_per_entry(h)};
+  // check_count has limited a map's count to half the bytes left, so the count times two cannot
+  // exceed them.
+  return {h.argument * items_per_entry(h), 0};
+}
+
+// Counts off the level's next item, or returns false once the level has ended. A break ends an
+// indefinite-length level only between entries; after a map's key it is read as an item and fails.
+bool begin_item(Cursor& c, OpenLevel& level) {
+  if (level.items == 0) {
+    if (level.refill == 0)
+      return false;
+    if (c.at_break()) {
+      c.skip_break();
+      return false;
+    }
+    level.items = level.refill;
+  }
+  --level.items;
+  return true;
+}
+
+// Passes the rest of an item that contains no other items.
+Result<void> skip_leaf(Cursor& c, const Head& h) {
   switch (h.major) {
     case Major::Unsigned:
     case Major::Negative:
@@ -114,50 +156,60 @@
     case Major::Text:
       // The callback does nothing, so the length, UTF-8 and chunk checks still run while the
       // payload is skipped.
-      return read_string(h, [](const Head&, std::string_view) { return Result<void>(); });
+      return c.read_string(h, [](const Head&, std::string_view) { return Result<void>(); });
     case Major::Array:
-    case Major::Map: {
-      if (auto r = check_depth(h, depth); !r)
-        return r;
-      // A map's entries are two items each.
-      const std::uint64_t per_entry = h.major == Major::Map ? 2 : 1;
-      if (h.indefinite()) {
-        while (!at_break()) {
-          for (std::uint64_t k = 0; k < per_entry; ++k) {
-            if (auto r = skip_item(depth + 1); !r)
-              return r;
-          }
-        }
-        skip_break();
-        return {};
-      }
-      if (auto r = check_count(h); !r)
-        return r;
-      // check_count has limited a map's count to half the bytes left, so the count times two
-      // cannot exceed them.
-      for (std::uint64_t i = 0; i < h.argument * per_entry; ++i) {
-        if (auto r = skip_item(depth + 1); !r)
-          return r;
-      }
-      return {};
-    }
+    case Major::Map:
+      // skip_rest opens these itself and never passes them here.
+      return {};
     case Major::Simple:
       // Under major type 7, info 31 is a break. Indefinite arrays and maps consume their own break
       // before reaching here, so a break seen here is unexpected.
       if (h.info == 24 && h.argument < 32)
-        return fail(at("invalid simple value " + std::to_string(h.argument), h.offset));
+        return fail(Cursor::at("invalid simple value " + std::to_string(h.argument), h.offset));
       if (h.indefinite())
-        return fail(at("unexpected break", h.offset));
+        return fail(Cursor::at("unexpected break", h.offset));
       return {};
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> Cursor::skip_rest(const Head& h, std::size_t depth) {
+  // The open arrays and maps, outermost first. check_depth refuses a level before it could pass the
+  // end of the table. It is left uninitialized, so an item that opens nothing does not pay for it.
+  std::array<OpenLevel, kMaxDepth> open;
+  std::size_t levels = 0;
+  Head current = h;
+  for (;;) {
+    if (current.major == Major::Array || current.major == Major::Map) {
+      if (auto r = check_depth(current, depth + levels); !r)
+        return r;
+      if (!current.indefinite()) {
+        if (auto r = check_count(current); !r)
+          return r;
+      }
+      open[levels++] = open_level(current);
+    } else if (auto r = skip_leaf(*this, current); !r) {
+      return r;
+    }
+    // The end of one level may also be the end of the level around it.
+    while (levels > 0 && !begin_item(*this, open[levels - 1]))
+      --levels;
+    if (levels == 0)
+      return {};
+    auto next = item();
+    if (!next)
+      return next.failure();
+    current = next->head;
+  }
 }
 
 Result<void> Cursor::check_count(const Head& h) const {
   // Every item takes at least one byte, so a count beyond what is left is a lie.
   const bool map = h.major == Major::Map;
   // With 5 bytes left, an array of 5 passes, but a map of 3 fails because 3 > 5 / 2 = 2.
-  if (h.argument <= left() / (map ? 2 : 1))
+  if (h.argument <= left() / items_per_entry(h))
     return {};
   return fail(at(std::string(map ? "map of " : "array of ") + std::to_string(h.argument) +
                      (map ? " entries" : " items") + " exceeds the " + std::to_string(left()) +
